The ReflectionWeek tests can agree with a wrong week. Around the clock changes they check only how long a week is, not which seven days it covers. The check on the Monday boundary takes its expected ids from ReflectionWeek::id itself, and it reads the start of an optional interval without knowing that there is one. Please make these tests state independently which week is expected and where it starts and ends, including around New Year and between zones, so that a shifted week fails clearly. Keep what is already checked, and leave the production code alone.

The purpose of these tests is to say which seven days an ISO week covers, and several of them stop just short of that. They check a length, a start, or the agreement between two results of the same code. I want expected values that come from the calendar rather than from ReflectionWeek, so that a week shifted by a day or by a whole week can't pass.

The clearest gap is in the table named changes. For each zone it holds a week number and a number of hours, and the loop compares only week->start.secsTo(week->end) with change.hours * 3600. That proves the interval contains the change of clocks and spans seven calendar days. It doesn't prove that the interval starts on a Monday.

Take "Berlin, spring", which is week 13 with 167 hours. The correct interval runs from Monday 2026-03-23 00:00 to Monday 2026-03-30 00:00 in Berlin, which is 2026-03-22T23:00Z to 2026-03-29T22:00Z, or 167 hours. An interval from Tuesday 24 March to Tuesday 31 March also contains the Sunday of the change and is also 167 hours long. The present comparison accepts both. Once the row also carries 2026-03-23 as its Monday, the second interval fails.

The second weakness is in the loop over zones. Both newWeek and oldWeek come from ReflectionWeek::id, and the same two values then go into adjacent and entries. If id and the lookup of a week by its id shared one numbering mistake, every check in that loop could still hold. For Berlin's Monday 2026-03-30 the pair might come out as 2026-W14 and 2026-W15 instead of 2026-W13 and 2026-W14, and the two would still be direct neighbours that each select the right entry.

The cure is to write the ids out. Berlin's two Mondays separate W13 from W14 and W43 from W44; New York's separate W10 from W11 and W44 from W45. These follow from the calendar: the first ISO week of 2026 starts on Monday 2025-12-29, and 30 March is 91 days later, which makes it the first day of week 14. They also fit the table of clock changes, whose weeks 13, 43, 10 and 44 end just before those Mondays.

The third weakness is the expression ReflectionWeek::interval(midnight, calendar)->start. The function returns an optional, and nothing checks it before the arrow. If no interval came back, the test would have undefined behaviour, most likely a crash, instead of a failure that names the zone. The expression also ignores the end of the interval, so a week with the right start and the wrong end would go unnoticed there.

Comparing the whole optional with an expected DateInterval solves both problems at once. An empty optional is simply unequal to a value, so the check fails with its message and the loop carries on. DateInterval already has a defaulted equality operator, and QDateTime compares instants, so no extra comparison code is needed. The printed values of a failing DateInterval will probably be raw bytes, which is why each of those checks in a loop also carries the row's name.

I need one small helper for the expected interval. It takes a calendar and a Monday, and uses local to turn that midnight and the midnight seven calendar days later into UTC instants. I build the end with QDate::addDays and not by adding 168 hours to the start, because in a week of 167 or 169 hours the latter would miss the next midnight by an hour. The helper calls nothing in ReflectionWeek, so it is independent of the code it judges.

Keeping the nested zone loop and attaching two ids to each Monday would also work, but a flat table reads better. Each row then has its name, calendar, Monday, old week and new week side by side, in the same shape as the table of clock changes. The messages improve too: the present loop prints only the zone id, so a failure doesn't say whether the spring or the autumn Monday is at fault, whereas "Berlin, autumn" does.

Inside that loop I keep the three entries exactly as they are: one on the boundary, one a millisecond before it, and a deleted one a minute later. The selections for the new and the old week stay too. Added to them are the direct checks of id on both sides, a step backwards from the new week as well as forwards from the old one, and the interval around the last millisecond of the old week, which has to be the week that starts seven days earlier.

Year ends deserve the same treatment. The table of instants has Monday midnight for 2027-W01 and 2025-W01, but not the last second before either. I add Sunday 2027-01-03 23:59:59, which still belongs to 2026-W53, and Sunday 2024-12-29 23:59:59, which belongs to 2024-W52. The days of 2025-W01 and 2026-W53 are already checked as strings, and beside them I pin the intervals, because days names the Sunday while the interval ends at the following Monday.

For Jakarta the existing checks show that one instant has two ids, 2026-W02 there and 2026-W01 in UTC. The intervals should differ in the same way. In Jakarta the week starts on Monday 2026-01-05 local time, which is 2026-01-04T17:00Z; in UTC the same instant lies in the week from 2025-12-29. Pinning both shows that the zone decides the boundary itself and not only the label.

The previousCompleteWeek cases compare ids alone. For the rows that expect a week, I also check that the expected week ends exactly where the week around now starts, and that the latter contains now. At Monday midnight the two weeks meet at now itself, so this also covers the half-open boundary. I do assert both optionals before reading them here, because the check needs one end from each. The row without an instant has no week to inspect, so it keeps only its comparison with an empty result.

Nothing in the production code has to move. The header documents a week as running from Monday 00:00 to the next Monday 00:00 in the caller's zone, and every new expectation follows from that rule and the calendar. The 167 and 169 hour checks remain, since they confirm that the rows really do cross a change of clocks. I leave the calendars' first weekday alone, because that is a separate question from whether the expected weeks are stated independently.

@@ -35,6 +35,15 @@
     return QDateTime(date, time, calendar.timeZone).toUTC();
 }
 
+// The week that starts on the given Monday, worked out from the calendar alone so that it can judge
+// what ReflectionWeek returns. The end is the midnight seven calendar days later, however many
+// hours that takes.
+DateInterval weekFrom(const CalendarContext& calendar, QDate monday)
+{
+    const QTime midnight(0, 0);
+    return {local(calendar, monday, midnight), local(calendar, monday.addDays(7), midnight)};
+}
+
 Entry entryAt(const char* id, const QDateTime& createdAt, bool deleted = false)
 {
     Entry made = EntryStoreFixtures::sampleEntry(QString::fromLatin1(id), createdAt);
@@ -55,7 +64,9 @@
     } instants[] = {
         {"2026-12-31T12:00:00Z", "2026-W53"}, // Thursday
         {"2027-01-01T12:00:00Z", "2026-W53"}, // Friday
+        {"2027-01-03T23:59:59Z", "2026-W53"}, // Sunday
         {"2027-01-04T00:00:00Z", "2027-W01"}, // Monday
+        {"2024-12-29T23:59:59Z", "2024-W52"}, // Sunday
         {"2024-12-30T00:00:00Z", "2025-W01"}, // Monday
     };
     for (const auto& row : instants) {
@@ -71,6 +82,11 @@
         << "the id's year owns the week; the days carry calendar years";
     EXPECT_EQ(ReflectionWeek::days(QStringLiteral("2026-W53"), utcCalendar),
               (ReflectionWeek::Days{"2026-12-28", "2027-01-03"}));
+    // The days name the Sunday that closes a week, whereas the interval ends at the Monday after it.
+    EXPECT_EQ(ReflectionWeek::interval(QStringLiteral("2025-W01"), utcCalendar),
+              weekFrom(utcCalendar, QDate(2024, 12, 30)));
+    EXPECT_EQ(ReflectionWeek::interval(QStringLiteral("2026-W53"), utcCalendar),
+              weekFrom(utcCalendar, QDate(2026, 12, 28)));
 
     using Components = ReflectionWeek::Components;
     // Two levels of checking. Components need only the exact shape and a week from 1 to 53;
@@ -123,14 +139,15 @@
         const char* name;
         CalendarContext calendar;
         int week;
+        QDate monday; // the first day of that week
         // A plain week has 7 * 24 = 168 hours. The spring change takes one away (167) and the
         // autumn change adds one (169).
         qint64 hours;
     } changes[] = {
-        {"Berlin, spring", berlinCalendar, 13, 167},
-        {"Berlin, autumn", berlinCalendar, 43, 169},
-        {"New York, spring", newYork, 10, 167},
-        {"New York, autumn", newYork, 44, 169},
+        {"Berlin, spring", berlinCalendar, 13, {2026, 3, 23}, 167},
+        {"Berlin, autumn", berlinCalendar, 43, {2026, 10, 19}, 169},
+        {"New York, spring", newYork, 10, {2026, 3, 2}, 167},
+        {"New York, autumn", newYork, 44, {2026, 10, 26}, 169},
     };
     for (const auto& change : changes) {
         // Padded to two digits, because an id with a one-digit week is not valid: week 10 stepped
@@ -138,6 +155,9 @@
         const QString id = QStringLiteral("2026-W%1").arg(change.week, 2, 10, QLatin1Char('0'));
         const std::optional<DateInterval> week = ReflectionWeek::interval(id, change.calendar);
         ASSERT_TRUE(week) << change.name;
+        // The length alone doesn't say which seven days these are: a week from Tuesday to Tuesday
+        // around the same change of clocks is just as long.
+        EXPECT_EQ(*week, weekFrom(change.calendar, change.monday)) << change.name;
         EXPECT_EQ(week->start.secsTo(week->end), change.hours * 3600) << change.name;
         // Steps must count calendar days, not hours. From Monday 00:00 of a 169-hour week, adding
         // 168 hours lands on Sunday 23:00, still inside the same week. Three steps either way also
@@ -152,45 +172,58 @@
 
 TEST(ReflectionWeekTest, AnEntryBelongsToTheWeekThatHoldsItsCreationInTheCallersZone)
 {
-    // The Mondays right after the spring and the autumn change of 2026.
-    const struct {
+    // The Mondays right after the spring and the autumn change of 2026, with the weeks that meet
+    // there. The ids are written out: taken from ReflectionWeek::id, they would repeat any mistake
+    // it makes, and the checks below could still agree with one another.
+    const struct {
+        const char* name;
         CalendarContext calendar;
-        QDate mondays[2];
-    } zones[] = {
-        {berlinCalendar, {{2026, 3, 30}, {2026, 10, 26}}},
-        {newYork, {{2026, 3, 9}, {2026, 11, 2}}},
-    };
-    for (const auto& [calendar, mondays] : zones) {
-        const std::string zone = calendar.timeZone.id().toStdString();
-        for (const QDate& monday : mondays) {
-            const QDateTime midnight = local(calendar, monday, QTime(0, 0));
-            // One entry exactly on the boundary, one a millisecond before it, and a deleted one a
-            // minute into the new week. Together they show that a week includes its start and
-            // excludes its end.
-            const QList<Entry> entries{
-                entryAt("new", midnight),
-                entryAt("old", midnight.addMSecs(-1)),
-                entryAt("gone", midnight.addSecs(60), true),
-            };
-            const QString newWeek = ReflectionWeek::id(midnight, calendar);
-            const QString oldWeek = ReflectionWeek::id(midnight.addMSecs(-1), calendar);
-            // The two ids come from instants one millisecond apart, yet must be direct neighbours,
-            // with no week skipped or repeated at the change of clocks.
-            EXPECT_EQ(ReflectionWeek::adjacent(oldWeek, 1, calendar), newWeek) << zone;
-            EXPECT_EQ(ReflectionWeek::interval(midnight, calendar)->start, midnight) << zone;
-            EXPECT_EQ(EntryStoreFixtures::idsOf(ReflectionWeek::entries(entries, newWeek, calendar)),
-                      QStringList{"new"})
-                << zone << " the deleted entry belongs to no week";
-            EXPECT_EQ(EntryStoreFixtures::idsOf(ReflectionWeek::entries(entries, oldWeek, calendar)),
-                      QStringList{"old"})
-                << zone;
-        }
+        QDate monday;
+        QString oldWeek;
+        QString newWeek;
+    } boundaries[] = {
+        {"Berlin, spring", berlinCalendar, {2026, 3, 30}, "2026-W13", "2026-W14"},
+        {"Berlin, autumn", berlinCalendar, {2026, 10, 26}, "2026-W43", "2026-W44"},
+        {"New York, spring", newYork, {2026, 3, 9}, "2026-W10", "2026-W11"},
+        {"New York, autumn", newYork, {2026, 11, 2}, "2026-W44", "2026-W45"},
+    };
+    for (const auto& [name, calendar, monday, oldWeek, newWeek] : boundaries) {
+        const QDateTime midnight = local(calendar, monday, QTime(0, 0));
+        const QDateTime justBefore = midnight.addMSecs(-1);
+        // One entry exactly on the boundary, one a millisecond before it, and a deleted one a
+        // minute into the new week. Together they show that a week includes its start and
+        // excludes its end.
+        const QList<Entry> entries{
+            entryAt("new", midnight),
+            entryAt("old", justBefore),
+            entryAt("gone", midnight.addSecs(60), true),
+        };
+        EXPECT_EQ(ReflectionWeek::id(midnight, calendar), newWeek) << name;
+        EXPECT_EQ(ReflectionWeek::id(justBefore, calendar), oldWeek) << name;
+        // The two instants are one millisecond apart, yet their weeks must be direct neighbours,
+        // with no week skipped or repeated at the change of clocks.
+        EXPECT_EQ(ReflectionWeek::adjacent(oldWeek, 1, calendar), newWeek) << name;
+        EXPECT_EQ(ReflectionWeek::adjacent(newWeek, -1, calendar), oldWeek) << name;
+        // Compared whole, so that a missing interval or a wrong end fails as a wrong start does.
+        EXPECT_EQ(ReflectionWeek::interval(midnight, calendar), weekFrom(calendar, monday)) << name;
+        EXPECT_EQ(ReflectionWeek::interval(justBefore, calendar), weekFrom(calendar, monday.addDays(-7)))
+            << name;
+        EXPECT_EQ(EntryStoreFixtures::idsOf(ReflectionWeek::entries(entries, newWeek, calendar)),
+                  QStringList{"new"})
+            << name << " the deleted entry belongs to no week";
+        EXPECT_EQ(EntryStoreFixtures::idsOf(ReflectionWeek::entries(entries, oldWeek, calendar)),
+                  QStringList{"old"})
+            << name;
     }
 
     // Monday 00:30 in Jakarta is Sunday 17:30 in UTC: a week apart.
     const QDateTime mondayInJakarta = local(jakartaCalendar, QDate(2026, 1, 5), QTime(0, 30));
     EXPECT_EQ(ReflectionWeek::id(mondayInJakarta, jakartaCalendar), "2026-W02");
     EXPECT_EQ(ReflectionWeek::id(mondayInJakarta, utcCalendar), "2026-W01");
+    EXPECT_EQ(ReflectionWeek::interval(mondayInJakarta, jakartaCalendar),
+              weekFrom(jakartaCalendar, QDate(2026, 1, 5)));
+    EXPECT_EQ(ReflectionWeek::interval(mondayInJakarta, utcCalendar),
+              weekFrom(utcCalendar, QDate(2025, 12, 29)));
 
     // The later entry stands first, so a result sorted by time would come out as a, b and fail.
     const QList<Entry> inOrder{entryAt("b", utc("2026-01-06T09:00:00Z")),
@@ -222,6 +255,17 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(ReflectionWeek::previousCompleteWeek(testCase.now, berlinCalendar), testCase.week)
             << testCase.name;
+        if (testCase.week) {
+            // The expected week ends exactly where the week holding now starts, so it is complete
+            // and no other week lies between the two.
+            const std::optional<DateInterval> previous =
+                ReflectionWeek::interval(*testCase.week, berlinCalendar);
+            const std::optional<DateInterval> current =
+                ReflectionWeek::interval(testCase.now, berlinCalendar);
+            ASSERT_TRUE(previous && current) << testCase.name;
+            EXPECT_EQ(previous->end, current->start) << testCase.name;
+            EXPECT_TRUE(current->contains(testCase.now)) << testCase.name;
+        }
     }
 
     // The last day Qt can place has a date but no following Monday: with no
